ZEMLOX_NDI_RUNTIME only works when it names the NDI library file itself. An operator who sets it to the directory where the runtime was unpacked gets nothing from that directory: the search moves on to the usual library names and may load a different installed version, or find none. Let the variable name a directory as well. The NDI libraries directly inside it should be tried newest version first, including files that carry a full version number, before the usual names. A value that names a library must keep working as it does today.

Runtime::process builds a list of candidate names and returns the first one that open accepts. When ZEMLOX_NDI_RUNTIME is set and not empty, its value goes in first as it stands, followed by libndi.so.6, libndi.so.5 and libndi.so. Each candidate ends up in dlopen, which loads a file. A directory is not a loadable file, so that candidate fails and the loop goes on to the usual names. The operator's choice is then lost, and if one of the usual names loads, the program runs with a library that the operator did not ask for.

Take ZEMLOX_NDI_RUNTIME set to /opt/ndi, where that directory holds libndi.so.5, libndi.so.6.1.1 and libndi.so.6.10.0. Today the candidates are /opt/ndi, libndi.so.6, libndi.so.5 and libndi.so, and none of them points into the directory. With the change, /opt/ndi is followed by /opt/ndi/libndi.so.6.10.0, /opt/ndi/libndi.so.6.1.1 and /opt/ndi/libndi.so.5, and only then by the three usual names. If the value is /opt/ndi/libndi.so.5 instead, the list is the same before and after, because that path is a file and contributes no further candidates.

The smallest solution would be to join the directory with the three usual names. I decide against it because an unpacked or copied runtime can lack the short symbolic links and hold just the file with the full version number, such as libndi.so.6.1.1. None of the three names matches that file. Reading the directory covers the short names and the full ones with a single rule, so I prefer it to a fixed list plus a special case.

Reading the directory means deciding which files count and in what order. library_version accepts libndi.so followed by zero or more groups of a dot and a number, and returns those numbers. It rejects libndi.so.6.bak, libndi.so. with a trailing dot, and any number too large for unsigned, since from_chars reports an error for it. The numbers have to be compared as numbers: as text, 6.9 would sort above 6.10. Comparing the vectors gives the order I want, with {6, 10, 0} above {6, 1, 1}, {6} below both, and the empty version of plain libndi.so last.

This order also puts a future major version above 6 if the directory contains one. I accept that, because the operator has chosen the directory and plain libndi.so among the usual names can already lead to any version. The loop still keeps only a library that open accepts, and the file's opening comment says that this means a complete one. If the newest file is rejected, the next file in the directory gets its turn.

The value itself stays the first candidate even when it is a directory. Trying it costs one failed load, and it guarantees that whatever loads through the variable today still loads first. That includes a bare library name, which dlopen looks up in its own search path. I do not test beforehand whether the value is a directory: the directory_iterator constructor that takes an error_code reports an error for a file or a missing path, and libraries_in then returns an empty list.

The error_code forms matter for another reason. The search runs inside the initialiser of a function-local static, and an unreadable directory should lead to the usual names, not to an exception in whichever sender or receiver asks first. If reading fails partway through, the files found so far are still tried. Dangling links and subdirectories with a matching name simply fail to load, like any other bad candidate. Several links to one incomplete library mean several attempts at it, which is already possible with the usual names.

Callers need no change. The sender and receiver get their runtime from process when none is supplied, and they still go through initialize_once. One effect is worth knowing: a test in the send command suite skips itself when process returns a runtime, so it will now also skip on a machine where the variable names a directory with a working library.

A test should use temporary directories and a fake library, and run each case in its own process, because process keeps its first result. It should pin that a directory with only libndi.so.6.1.1 yields a runtime, that 6.10.0 is chosen over 6.9.0, and that libndi.so.6.bak is ignored. It should also check that an empty directory gives the same result as an unset variable, and that a direct library path still loads that library.

@@ -2,6 +2,8 @@
  * Loads the NDI library with dlopen and fills a table of function pointers that senders and
  * receivers call through. Runtime::process tries the candidate names through Runtime::open and
  * keeps the first complete one; initialize_once must succeed before the other functions are used.
+ * ZEMLOX_NDI_RUNTIME may name a library or a directory that holds one; both go before the usual
+ * names.
  * The pointers are valid only while the Runtime lives, so threads hold it by shared_ptr.
  */
 #include "ndi/runtime.hpp"
@@ -12,10 +14,56 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace zx::ndi {
+
+namespace {
+
+// The version in a library's file name: {6, 1, 1} for "libndi.so.6.1.1", empty for "libndi.so".
+// nullopt for any other file, "libndi.so.6.bak" included.
+std::optional<std::vector<unsigned>> library_version(std::string_view file_name) {
+  constexpr std::string_view kBaseName = "libndi.so";
+  if (file_name.substr(0, kBaseName.size()) != kBaseName) return std::nullopt;
+  file_name.remove_prefix(kBaseName.size());
+  std::vector<unsigned> version;
+  while (!file_name.empty()) {
+    if (file_name.front() != '.') return std::nullopt;
+    const char* const last = file_name.data() + file_name.size();
+    unsigned number = 0;
+    const auto [next, error] = std::from_chars(file_name.data() + 1, last, number);
+    if (error != std::errc()) return std::nullopt;
+    version.push_back(number);
+    file_name.remove_prefix(static_cast<std::size_t>(next - file_name.data()));
+  }
+  return version;
+}
+
+// The paths of the NDI libraries directly inside `directory`, newest version first. Empty when
+// `directory` is not a directory or cannot be read.
+std::vector<std::string> libraries_in(const std::string& directory) {
+  std::vector<std::pair<std::vector<unsigned>, std::string>> found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+    if (auto version = library_version(it->path().filename().string())) {
+      found.emplace_back(std::move(*version), it->path().string());
+    }
+  }
+  std::sort(found.rbegin(), found.rend());
+  std::vector<std::string> paths;
+  for (auto& entry : found) paths.push_back(std::move(entry.second));
+  return paths;
+}
+
+}  // namespace
 
 std::shared_ptr<Runtime> Runtime::open(const std::string& path) {
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -53,7 +101,11 @@
   // first callers share one search.
   static const std::shared_ptr<Runtime> rt = [] {
     std::vector<std::string> names;
-    if (const char* env = std::getenv("ZEMLOX_NDI_RUNTIME"); env && *env) names.emplace_back(env);
+    if (const char* env = std::getenv("ZEMLOX_NDI_RUNTIME"); env && *env) {
+      names.emplace_back(env);
+      // A directory does not load itself; the libraries inside it are tried next.
+      for (auto& path : libraries_in(env)) names.push_back(std::move(path));
+    }
     for (const char* n : {"libndi.so.6", "libndi.so.5", "libndi.so"}) names.emplace_back(n);
     for (const auto& n : names) {
       if (auto r = open(n)) return r;
